The XML scanner checks how deep elements nest, but it does not check that the names in the tags agree. `<p><v></p></v>` is accepted, although its end tags are crossed. `<v gain="0.2" gain="0.8"/>` is accepted too, although it gives `gain` twice. A preset or settings file damaged by hand editing can therefore load with values in places where nobody put them. Texts in which an end tag does not name the element it closes, or in which one tag repeats an attribute, should be refused like any other text that does not parse. Names are case-sensitive.

The scanner decides whether a text reaches the framework's parser at all, so whatever it lets through is what the callers end up reading. At present it follows the structure of the document with a single integer, `depth`. A start tag that is not self-closing increments it, an end tag decrements it, and the root counts as complete when it returns to zero. That is enough to measure nesting, but it says nothing about which element is being closed.

The gap is in the branch for `</`. It calls `readName()`, which only answers whether at least one name character was there, and then expects white space and a `>`. The name itself is thrown away. Any end tag therefore closes whatever element happens to be innermost, whether or not it was meant for it.

Take `<p><v></p></v>` with a limit of 32. Under the present lines, `<p>` brings `depth` to 1 and `<v>` brings it to 2. Then `</p>` takes it to 1 and `</v>` takes it to 0, so `accepts()` returns true. The two end tags are crossed, and nothing notices. If someone forgets an end tag in a preset and adds one in the wrong place, the count still balances, while later elements become children of the wrong parent.

Attributes have the same weakness. `readStartTag` requires a name, an `=` and a quoted value for each attribute, but it forgets each name as soon as it has read it. `<v gain="0.2" gain="0.8"/>` passes, and the caller gets one of the two values depending on how the framework looks attributes up. Neither value can be called the right one, and XML does not allow the repetition in the first place.

Refusing is the right answer for both cases, rather than repairing. The header already says that the text must keep to the plain XML our writers produce, and that a refused text is treated as one that does not parse. Callers of `parse` and `readFile` therefore already have to cope with a null result, and no new kind of failure reaches them. Guessing which end tag or which attribute was intended would only hide the damage.

For the end tags I replace the integer with a stack of names, `openElements`. Its size is the depth, so keeping a separate counter beside it would only create two things that have to agree. The limit check becomes `(int) openElements.size() >= maxDepth`, which means the same as `depth + 1 > maxDepth`. With a limit of 3, a fourth nested start tag is still refused, and a limit of 0 still refuses the root itself. The stack cannot grow beyond `maxDepth` entries, because the check comes before the push.

The names do not need to be copied. The scanner walks a text that has to stay alive during the scan anyway, so a `std::basic_string_view` over the string's own character type is enough. `readName()` returns such a view, and an empty view takes over the meaning of the old false. Comparing views also gives me equality and ordering without a hand-written loop over characters.

The end tag gets its own small function, `readEndTag`, next to `readStartTag`. It compares the name with `openElements.back()` and pops the entry once the `>` has been read. Calling `back()` is safe there, because content is only scanned while at least one element is open: `accepts()` returns as soon as the stack is empty. A nameless `</>` stays refused without a separate test, since an open element always has a non-empty name and the empty view cannot equal it.

For the attributes I collect the names of one tag in a second vector and check them when the tag ends. Comparing each new name with all the earlier ones would be the shortest code, but its cost grows with the square of the number of attributes. Sorting the names and looking for equal neighbours with `std::adjacent_find` stays cheap even for a very long tag. The order of the names matters to nobody else, so sorting them in place does no harm. The vector is a member that is cleared for each tag, so that its storage is reused instead of being allocated anew.

Both ways out of `readStartTag`, the `/>` and the plain `>`, have to end in that check. If only one of them did, `<v gain="0.2" gain="0.8"/>` and `<v gain="0.2" gain="0.8"></v>` would be treated differently. With the check in place, the sorted names are `gain` and `gain`, the neighbours are equal, and the tag is refused in either form. The same attribute name on two different elements remains fine, because the vector is cleared at the start of each tag.

Comparison is exact. `<Preset></preset>` is refused, and `x` and `X` in one tag are two attributes, as XML defines them. White space after the name in an end tag, as in `</v >`, stays allowed, because `skipWhitespaceThen` still handles it after the comparison. I also leave alone what follows the root. The comment there says that the parser reads nothing after it, so such a tail cannot put a value in the wrong place.

One consequence is that `accepts()` and `readStartTag` can no longer be `noexcept`, because pushing to a vector may allocate. Keeping the specifier would turn an allocation failure into termination of the whole host process. The framework's parser probably allocates far more than this for the tree it builds, so an exception here should be no new burden for the callers. `readName` and `readEndTag` allocate nothing and can keep `noexcept`.

Files that we wrote ourselves should not be affected. They probably all come from the framework's own XML writer, which writes the same tag name at both ends of an element, and whose way of setting an attribute should replace an existing one rather than add a second. What changes is a file edited by hand that contains one of these mistakes: it loads in some form today and will be refused. That is the point of the change, but it is a difference that a user could notice.

The tests should pin down both refusals and their neighbours. `<p><v></p></v>`, `<Preset></preset>` and a repeated attribute in both tag forms should give a null pointer. `<p><v></v ></p>`, a tag with `x` and `X`, and two sibling elements that both carry `gain` should still parse. A repeated attribute with another one in between, such as `a`, `b`, `a`, is worth a case of its own, because it only fails if the names are really sorted before neighbours are compared. The existing depth cases at 3 and 32 levels cover the switch from the counter to the stack.

@@ -1,8 +1,11 @@
 #include "framework/SafeXml.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,9 @@
 namespace
 {
 using Pointer = juce::String::CharPointerType;
+
+/** A tag or attribute name, as a view of the text being scanned. */
+using Name = std::basic_string_view<Pointer::CharType>;
 
 /** The characters the framework's parser takes into tag and attribute names. */
 bool isNameCharacter (juce::juce_wchar c) noexcept
@@ -23,32 +29,35 @@
     Walks the text once, without recursion, and answers whether it is plain XML nested at
     most maxDepth elements deep. It accepts a subset of what the framework's parser accepts,
     so that the parser, given an accepted text, never nests deeper than counted here.
+
+    The names have to agree as well: an end tag names the element it closes, and a tag gives
+    each attribute once. A text that breaks either rule is damaged, and reading it anyway
+    could put values where nobody wrote them.
 */
 class Scanner
 {
 public:
     Scanner (Pointer text, int maxDepthToAccept) noexcept : p (text), maxDepth (maxDepthToAccept) {}
 
-    bool accepts() noexcept
+    bool accepts()
     {
         if (! skipMisc() || ! startsWith ("<") || ! isNameCharacter (p[1]))
             return false;
 
-        int depth = 0;
-
         for (;;)
         {
-            // At the '<' of a start tag.
+            // At the '<' of a start tag; the depth is the number of elements still open.
+            Name element;
             bool selfClosing = false;
 
-            if (depth + 1 > maxDepth || ! readStartTag (selfClosing))
+            if ((int) openElements.size() >= maxDepth || ! readStartTag (element, selfClosing))
                 return false;
 
             if (! selfClosing)
-                ++depth;
+                openElements.push_back (element);
 
             // The root element is complete; the parser reads nothing after it.
-            if (depth == 0)
+            if (openElements.empty())
                 return true;
 
             // Content up to the next start tag, or up to the close that ends the root.
@@ -80,12 +89,10 @@
                 }
                 else if (startsWith ("</"))
                 {
-                    p += 2;
-
-                    if (! readName() || ! skipWhitespaceThen ('>'))
+                    if (! readEndTag())
                         return false;
 
-                    if (--depth == 0)
+                    if (openElements.empty())
                         return true;
                 }
                 else if (isNameCharacter (p[1]))
@@ -104,6 +111,12 @@
     Pointer p;
     const int maxDepth;
 
+    /** The elements whose end tags are still to come, the root first. */
+    std::vector<Name> openElements;
+
+    /** The attributes of the start tag being read; a member so that its storage is reused. */
+    std::vector<Name> attributes;
+
     bool startsWith (const char* ascii) const noexcept
     {
         auto q = p;
@@ -171,23 +184,49 @@
         return true;
     }
 
-    bool readName() noexcept
-    {
-        const auto start = p;
+    /** Moves past the name at the current position and returns it; empty when there is none. */
+    Name readName() noexcept
+    {
+        const auto* start = p.getAddress();
 
         while (isNameCharacter (*p))
             ++p;
 
-        return p != start;
+        return Name (start, (size_t) (p.getAddress() - start));
+    }
+
+    /** At a "</" in content: the tag up to and including its '>'. It has to name the
+        innermost open element, which it closes. */
+    bool readEndTag() noexcept
+    {
+        p += 2;
+
+        // An open element's name is never empty, so a missing name is refused here too.
+        if (readName() != openElements.back() || ! skipWhitespaceThen ('>'))
+            return false;
+
+        openElements.pop_back();
+        return true;
+    }
+
+    /** Whether the start tag just read gives each attribute once. Sorts the names, since
+        comparing every pair would take too long for a tag with very many of them. */
+    bool attributesAreDistinct()
+    {
+        std::sort (attributes.begin(), attributes.end());
+        return std::adjacent_find (attributes.begin(), attributes.end()) == attributes.end();
     }
 
     /** At a '<' followed by a name: the tag up to and including its '>' or "/>". */
-    bool readStartTag (bool& selfClosing) noexcept
-    {
-        ++p;
-
-        if (! readName())
-            return false;
+    bool readStartTag (Name& element, bool& selfClosing)
+    {
+        ++p;
+        element = readName();
+
+        if (element.empty())
+            return false;
+
+        attributes.clear();
 
         for (;;)
         {
@@ -197,18 +236,22 @@
             {
                 p += 2;
                 selfClosing = true;
-                return true;
+                return attributesAreDistinct();
             }
 
             if (*p == '>')
             {
                 ++p;
                 selfClosing = false;
-                return true;
-            }
-
-            if (! readName() || ! skipWhitespaceThen ('='))
-                return false;
+                return attributesAreDistinct();
+            }
+
+            const auto attribute = readName();
+
+            if (attribute.empty() || ! skipWhitespaceThen ('='))
+                return false;
+
+            attributes.push_back (attribute);
 
             p.incrementToEndOfWhitespace();
 
